The expansion of the pattern table is supposed to abort on an inconsistent row, yet some inconsistencies pass silently. If a row's text reads a register, immediate, mode, size or direction field that its bit pattern lacks or gives an unsuitable width, the table is filled with wrong operands. The same happens when a field's bits are split, or when the row's count of variable bits disagrees with its mask. Such rows should stop the expansion with SIGABRT, after a line on stderr that quotes the row's text and states the problem. Consistent rows must expand as they do today.

A pattern row describes the same thing twice. Its mask and letters say which opcode bits belong to which field, and its text says which fields the mnemonic and the operands read. The expansion is only correct when both halves agree. Today `parseOperand` takes `f.value[...]` and `f.pos[...]` for whatever letter the text names, and nothing there asks whether the bit pattern supplied that field.

The cause is that an absent field looks like a field holding 0. An absent register field therefore reads as register 0, an absent mode field reads as mode 0, which is `MODE_DREG`, and an absent size field reads as a byte size. Each of these is a plausible result, so the mistake in the row is not noticed where it happens. It surfaces much later as an instruction that works on the wrong operand.

Take a row for the opcodes 0x4A50 to 0x4A57 with the text "TST.W s", where the author fixed the mode bits at 010 and left only the three S bits free. Under the present lines `eaMode` receives mode 0, so opcode 0x4A53 is recorded with data register 3 as its operand, although its mode bits say address register indirect. With the new lines, `requireField` finds 0 bits for the letter s. It prints "Bad row: TST.W s: field s has 0 bits, minimum 1, maximum 3" and aborts.

A second example is the text "EXT.W Dr" over a bit pattern whose letters are RRR. Today `op.reg` is 0 for all eight opcodes, and `op.pos` is also 0, which claims a register field at bit 0 that the letter r never had. After the change the first candidate stops the expansion with "field r has 0 bits, minimum 3, maximum 3". Because the text is quoted, the offending row can be found by a simple search of the table.

Width matters as well as presence. The sharing pass varies a register over `REGISTER_FIELD_BITS` bits and an immediate over the entry of `SOURCE_FIELD_BITS` for its source type, whatever the row really contains. A register field of two bits would let that pass change a neighbouring bit that belongs to something else. For registers and immediates I therefore require exactly the width from those tables, and I take the numbers from there so that they cannot drift apart.

Mode, size and direction fields are different, because handler sharing does not vary them. A mode field with fewer than three bits still reads as a correct number when the fixed bits above it are zero, and the same holds for a size field of one bit. Demanding the full width would reject rows that decode properly. For these fields I ask for at least one bit and at most the natural width: three bits for the mode, two for the size and one for the direction.

The direction letter already has a partial check, since the present code aborts when its value is above 1. That check catches a field that is too wide only once a candidate reaches the value 2, and it does not catch an absent field, which simply yields 'R'. A limit of one bit covers both cases, so the old comparison becomes redundant and can go. A row with a direction field of two bits still aborts, only earlier and with an explanation.

The widths that an operand needs depend on its letter, so I check them where the operand is parsed. A separate pass over the text would need a second parser for the mnemonic, the suffix, the restrictions and the comma, and the two parsers would have to be kept in step. `requireField` takes the letter and returns its `FieldCode`, which lets it stand where the field was picked before. The cost is that `parseOperand` needs the row for the report, so both calls gain one argument.

The check then runs for every candidate instead of once per row. Each check is one array read and two comparisons, so I accept that. It also changes nothing about which candidates are skipped: an effective address that is no mode, or one that its restriction rejects, still returns false as before, because the new check looks only at widths and never at values.

Two further faults belong to the bit pattern alone, so I check them once per row before any candidate is formed. The first is the count. `expandPatternRows` forms `1u << row.variableCount` candidates, so a count of 4 over a mask with three free bits gives sixteen candidates for eight opcodes. A count of 2 over the same mask gives only four, and half of the opcodes are never formed. `checkBitPattern` counts the free bits among the sixteen and compares.

The second is a field whose bits do not adjoin. If the letter r stands at bits 11, 10 and 0, it has three bits, so the width check alone would accept it. Its recorded position is a single bit number, however, and sharing treats the field as one run starting there. The new check remembers the last bit seen for each field. At bit 0 it compares 10 with 1 and reports "field split above bit 0".

A few edge cases need care. The array of last seen bits starts at 0, which can safely mean "none yet" because the scan ends at bit 0 and nothing follows it. Bits whose letter is `FIELD_NONE` are left out of the adjacency check, since no operand reads them. The index into `letters` never exceeds 15, because at most sixteen bits can be free. For "#i" the displacement letter of a branch row is probably copied into the data field before parsing, length included, and I should confirm that branch rows still pass.

The new reports go to stderr, and the process then aborts. That fits the contract of `expandPatternRows`, which already promises an abort on an inconsistent row. The table is built at start-up and also by a generator tool at build time, so a bad row would already break the build there. I leave the remaining silent aborts alone, because they concern unknown names and characters and already stop the program.

Tests should pin each kind of bad row with an expected SIGABRT and a match on the message: an absent register, a fixed mode under s, a quick value of two bits, an absent size under ".z", an absent direction, a wrong count and a split field. A positive case should show that a one-bit mode or size field is still accepted. Most important, expanding the real pattern table must finish with the same number of produced opcodes and the same handler groups as before.

@@ -48,6 +48,54 @@
 inline constexpr int32_t DISPLACEMENT_LONG_FORM = 0xFF;  // I = 0xFF: a 32-bit displacement follows
 inline constexpr int32_t QUICK_ZERO_VALUE = 8;           // j = 0 means 8
 inline constexpr uint32_t CONDITION_MASK = 15;
+
+// Greatest widths of the fields that handler sharing does not vary. A narrower field still reads
+// as the right number, so these are limits and not exact widths.
+inline constexpr uint32_t EA_MODE_FIELD_BITS = 3;
+inline constexpr uint32_t SIZE_FIELD_BITS = 2;
+inline constexpr uint32_t DIRECTION_FIELD_BITS = 1;
+
+// Returns the field of a letter that the row's text reads, after checking that the bit pattern
+// gives it between fewest and most bits. An absent field has 0 bits and would read as 0, so it is
+// reported like a field of the wrong width.
+FieldCode requireField(const PatternRow& row, const Fields& f, char letter, uint32_t fewest, uint32_t most) {
+  const FieldCode field = fieldOfLetter(letter);
+  const uint32_t bits = uint32_t(f.length[field]);
+  if (bits < fewest || bits > most) {
+    fprintf(stderr, "Bad row: %s: field %c has %u bits, minimum %u, maximum %u\n", row.text, letter, unsigned(bits),
+            unsigned(fewest), unsigned(most));
+    abort();
+  }
+  return field;
+}
+
+// Checks a row's bit pattern before any candidate is formed. The bits of one field must adjoin,
+// because a field is located by its lowest bit alone, and the mask must leave as many of the 16
+// opcode bits free as the row counts.
+void checkBitPattern(const PatternRow& row) {
+  uint32_t freeBits = 0;
+  // The opcode bit last seen for each field. 0 stands for none yet: the scan ends at bit 0, so no
+  // later bit is compared with it.
+  int lowest[FIELD_COUNT] = {};
+  for (int bit = 15; bit >= 0; --bit) {
+    if (row.mask >> bit & 1)
+      continue;
+    const FieldCode field = row.letters[freeBits++];
+    // No operand reads a bit without a field letter, so such bits may lie anywhere.
+    if (field == FIELD_NONE)
+      continue;
+    if (lowest[field] != 0 && lowest[field] != bit + 1) {
+      fprintf(stderr, "Bad row: %s: field split above bit %d\n", row.text, bit);
+      abort();
+    }
+    lowest[field] = bit;
+  }
+  if (freeBits != row.variableCount) {
+    fprintf(stderr, "Bad row: %s: mask leaves %u bits free, row counts %u\n", row.text, unsigned(freeBits),
+            unsigned(row.variableCount));
+    abort();
+  }
+}
 
 uint32_t modeByName(const char* name) {
   for (uint32_t m = 0; m < NAMED_MODE_COUNT; ++m)
@@ -114,8 +162,9 @@
   }
 }
 
-// Parses one operand; false skips the candidate.
-bool parseOperand(const char*& p, const Fields& f, bool first, uint32_t size, Operand& op) {
+// Parses one operand; false skips the candidate. Aborts when the row's bit pattern lacks a field
+// that the operand reads, or gives it an unsuitable width.
+bool parseOperand(const PatternRow& row, const char*& p, const Fields& f, bool first, uint32_t size, Operand& op) {
   op = {MODE_NONE, -1, -1, SOURCE_REGISTER};
   const char c = *p++;
   if (c == '#') {
@@ -126,7 +175,9 @@
     case '1': op.mode = MODE_IMM1; break;
     case '2': op.mode = MODE_IMM2; break;
     case 'i': case 'j': case 'J': case 'k': case 'K': {
-      const FieldCode field = fieldOfLetter(k);
+      // Handler sharing varies an immediate over exactly the bits listed for its source type.
+      const uint32_t bits = SOURCE_FIELD_BITS[sourceTypeOf(fieldOfLetter(k))];
+      const FieldCode field = requireField(row, f, k, bits, bits);
       op.mode = MODE_IMMI;
       // Only the data field is sign-extended from its low 8 bits, so a value of 0xFF is stored as
       // -1; the other fields stay unsigned.
@@ -145,7 +196,7 @@
     const char k = *p++;
     if (k != 'r' && k != 'R')
       abort();
-    const FieldCode field = fieldOfLetter(k);
+    const FieldCode field = requireField(row, f, k, REGISTER_FIELD_BITS, REGISTER_FIELD_BITS);
     op.mode = c == 'D' ? MODE_DREG : MODE_AREG;
     op.reg = f.value[field];
     op.pos = f.pos[field];
@@ -159,8 +210,10 @@
       ++p;
     }
   } else if (c == 's' || c == 'd') {
-    const FieldCode modeField = c == 's' ? FIELD_SOURCE_MODE : FIELD_DEST_MODE;
-    const FieldCode regField = c == 's' ? FIELD_SOURCE_REGISTER : FIELD_DEST_REGISTER;
+    // The operand letter names the mode field, and its capital names the register field.
+    const char regLetter = c == 's' ? 'S' : 'D';
+    const FieldCode modeField = requireField(row, f, c, 1, EA_MODE_FIELD_BITS);
+    const FieldCode regField = requireField(row, f, regLetter, REGISTER_FIELD_BITS, REGISTER_FIELD_BITS);
     if (!eaMode(f.value[modeField], f.value[regField], op.mode))
       return false;
     op.reg = f.value[regField];
@@ -270,13 +323,12 @@
       case 'B': size = SIZE_BYTE; break;
       case 'W': size = SIZE_WORD; break;
       case 'L': size = SIZE_LONG; break;
-      case 'z': size = uint32_t(f.value[FIELD_SIZE]); break;
+      case 'z': size = uint32_t(f.value[requireField(row, f, *p, 1, SIZE_FIELD_BITS)]); break;
       default: abort();
       }
     } else if (*p == 'f') {
-      if (f.value[FIELD_DIRECTION] > 1)
-        abort();
-      name[nameLength++] = f.value[FIELD_DIRECTION] ? 'L' : 'R';
+      const FieldCode direction = requireField(row, f, *p, 1, DIRECTION_FIELD_BITS);
+      name[nameLength++] = f.value[direction] ? 'L' : 'R';
     } else if (nameLength < 31) {
       name[nameLength++] = *p;
     }
@@ -291,12 +343,12 @@
   // rejected operand skips the whole candidate before the table is touched.
   if (*p) {
     srcUsed = true;
-    if (!parseOperand(p, f, true, size, src))
+    if (!parseOperand(row, p, f, true, size, src))
       return false;
     if (*p == ',') {
       ++p;
       dstUsed = true;
-      if (!parseOperand(p, f, false, size, dst))
+      if (!parseOperand(row, p, f, false, size, dst))
         return false;
     }
   }
@@ -344,11 +396,13 @@
 }
 
 // Each row yields 2 to the power variableCount candidates, with its flag masks computed once.
+// The bit pattern is checked first, because the number of candidates relies on variableCount.
 // produced counts the accepted candidates, double matches included.
 Expansion expandPatternRows(const PatternRow* rows, int rowCount, const MnemonicRow* mnemonics, InstrEntry* table) {
   Expansion result{0, 0};
   for (int r = 0; r < rowCount; ++r) {
     const PatternRow& row = rows[r];
+    checkBitPattern(row);
     uint32_t flagsSet, flagsUsed;
     flagMasks(row, flagsSet, flagsUsed);
     const uint32_t count = 1u << row.variableCount;
